On a monitor with a negative origin and a scale above 1, the centred window corner can land one logical pixel away from where the same monitor at origin 0 would put it. The offset from the work area's origin should depend only on the work area's size and the window's size, not on where the monitor lies or its scale. While reworking this, separate the choice of opening size from the rest of initial_geometry, which is hard to follow. Sizes, minimums and maximised results must stay the same.

The centring helper scales the origin, the extent and the length to device pixels, halves the free space there, adds the scaled origin and divides the whole sum by the scale. Integer division in C++ rounds towards zero. While the sum is positive, that means rounding down, but for a monitor to the left of or above the desktop's zero point the sum can be negative, and the division then rounds up. The origin therefore changes the rounding, although it should only shift the result.

Take a work area of 1280 by 720 at scale 2 and a window of 1033 by 672. With x at 0, the present code computes (0 + 247) / 2, which is 123. With x at 1280 it computes 2807 / 2, which is 1403, again 123 pixels from the origin. With x at -1280 it computes -2313 / 2, which is -1156, so the offset is 124. Adding the origin after the halving gives -1280 + 123, which is -1157, and the other two results stay at 123 and 1403. The y coordinate for y at 0 is 24 both before and after.

I could keep the device-pixel arithmetic and use a division that rounds down, but the scaling achieves nothing. Halving the scaled free space and then dividing by the scale gives the same integer as halving the logical free space directly, because the nested divisions round in the same direction. The comment promises a benefit from device pixels that the converted result cannot carry, since the result is a whole logical pixel anyway. So I drop the scale from centred and from centred_position. The WorkArea field stays, because it describes the monitor and other code fills it in.

The body of initial_geometry has a related readability problem. It starts from the preferred size, overwrites size up to twice, and sets maximised in the innermost else branch, so a reader has to trace the mutation to learn which rule applied. I move the choice of size into a helper with early returns: the preferred size if it fits, the fitted size if even the minimum does not fit, and otherwise the fitted size raised to the minimum on each axis. The box with its margin condition moves over as it is, so the sizes do not change.

That leaves maximised as a direct question: does the work area fail to hold the minimum? Today the flag can only become true after the preferred size has failed to fit. The direct form gives the same answer only because the minimum, 960 by 640, is no larger than the preferred 1280 by 832 on either axis. If someone later raised the minimum above the preferred size, a window could open at the preferred size and be maximised as well. I state that relation as a static_assert, so such a change fails to compile instead of quietly altering the rule.

Callers can see a difference only in the position. The restored geometry code also calls centred_position, so a restored window gets the same consistent rounding. At scale 1 nothing moves, because dividing by 1 never rounds. A size larger than the work area still gets a corner outside it, but with an odd overhang at a scale above 1 that corner can shift by one pixel, because the rounding no longer depends on the origin there either. The early return for an empty work area keeps its preferred size and missing position.

A test should pin the example above at x of -1280, 0 and 1280 and expect the same offset of 123 each time, then repeat it with a negative y and an odd vertical remainder. It is also worth comparing scales 1, 2 and 3 for one work area, since all three should now give an identical corner. For the restructured size choice, useful cases are a work area exactly as large as the minimum, which must not be maximised, and one that is a pixel short on a single axis, which must be.

@@ -4,6 +4,10 @@
 
 namespace kestrona::window {
 namespace {
+
+// A work area that holds the preferred size holds the minimum too, so it never opens maximised.
+static_assert(minimum_window_size.width <= preferred_window_size.width &&
+              minimum_window_size.height <= preferred_window_size.height);
 
 // The largest size of the preferred proportions inside `box`, at least one pixel each way.
 LogicalSize fit_proportionally(LogicalSize box) {
@@ -20,11 +24,26 @@
 
 bool holds(const WorkArea& area, LogicalSize size) { return size.width <= area.width && size.height <= area.height; }
 
-// Centred in device pixels, then converted back to logical pixels, so that at a scale above 1
-// the window's device-pixel origin is the one a device-pixel centring gives.
-int centred(int origin, int extent, int length, int scale) {
-    return (origin * scale + (extent * scale - length * scale) / 2) / scale;
+// The size the window opens at on a work area that is not empty: the preferred size where it
+// fits, else the fitted one, raised to the minimum where the minimum fits.
+LogicalSize opening_size(const WorkArea& area) {
+    if (holds(area, preferred_window_size)) {
+        return preferred_window_size;
+    }
+    // Too small for the margin as well: the whole work area is the box.
+    const LogicalSize box = area.width > 2 * fit_margin && area.height > 2 * fit_margin
+                                ? LogicalSize{area.width - 2 * fit_margin, area.height - 2 * fit_margin}
+                                : LogicalSize{area.width, area.height};
+    const LogicalSize fitted = fit_proportionally(box);
+    if (!holds(area, minimum_window_size)) {
+        return fitted;
+    }
+    return {std::max(fitted.width, minimum_window_size.width), std::max(fitted.height, minimum_window_size.height)};
 }
+
+// The origin stays out of the division, which rounds towards zero: a monitor at a negative
+// origin would otherwise round the other way. The monitor's scale makes no difference here.
+int centred(int origin, int extent, int length) { return origin + (extent - length) / 2; }
 
 }  // namespace
 
@@ -32,28 +51,17 @@
     if (area.width <= 0 || area.height <= 0) {
         return {.size = preferred_window_size, .minimum = minimum_window_size, .position = std::nullopt};
     }
-    LogicalSize size = preferred_window_size;
-    bool maximised = false;
-    if (!holds(area, preferred_window_size)) {
-        // Too small for the margin as well: the whole work area is the box.
-        const LogicalSize box = area.width > 2 * fit_margin && area.height > 2 * fit_margin
-                                    ? LogicalSize{area.width - 2 * fit_margin, area.height - 2 * fit_margin}
-                                    : LogicalSize{area.width, area.height};
-        size = fit_proportionally(box);
-        if (holds(area, minimum_window_size)) {
-            size = {std::max(size.width, minimum_window_size.width), std::max(size.height, minimum_window_size.height)};
-        } else {
-            maximised = true;
-        }
-    }
+    const LogicalSize size = opening_size(area);
     const LogicalSize minimum{std::min(minimum_window_size.width, size.width),
                               std::min(minimum_window_size.height, size.height)};
-    return {.size = size, .minimum = minimum, .position = centred_position(area, size), .maximised = maximised};
+    return {.size = size,
+            .minimum = minimum,
+            .position = centred_position(area, size),
+            .maximised = !holds(area, minimum_window_size)};
 }
 
 LogicalPoint centred_position(const WorkArea& area, LogicalSize size) {
-    const int scale = std::max(area.scale, 1);
-    return {centred(area.x, area.width, size.width, scale), centred(area.y, area.height, size.height, scale)};
+    return {centred(area.x, area.width, size.width), centred(area.y, area.height, size.height)};
 }
 
 }  // namespace kestrona::window
